The program count tests load the list only through FillConnectionList and RefreshConnectionList. ConnectionList also supports a refresh whose rows are paired before the merge, for tables read on another thread, and that refresh collects program names along a separate route. A mistake there would show a wrong program counter while these tests stay green. The expected program counts, the survivor and vanished-row checks, and the descriptions of pathless processes should hold for that kind of refresh too, after a full read and after a tables-only read. A sort order that changes between pairing and merge should also decide the count.

The parameterised tests here take a bool named viaRefresh. When it is false, the endpoints go in through one Fill. When it is true, an empty Fill comes first and Refresh then brings every endpoint in as a new one. These are the only two ways the expected counts are checked, and the pathless description test makes the same two-way choice with its own copy of the if and else.

ConnectionList offers a third way of working. A caller that reads the tables on another thread calls NoteRowsForPairing, reads the snapshot, calls PairNotedRows and finishes with MergeSnapshot. The read can be ReadConnectionTables, which fills the endpoint arrays, or ReadTablesOnly, which holds the raw tables and leaves only the unpaired endpoints to be filled.

This matters for the program count because the result of a pairing carries the collected programs of the rows that were kept. When the pairing runs before the merge, the counter therefore starts from text that was collected earlier, and the merge probably appends only the names of the new endpoints. The counting rule depends on order, so this hand-over is a place where a mistake could change the number without disturbing the rows.

The survivor tests are where the gap is most serious. RefreshCollectsSurvivingRowsInDisplayOrder, RefreshCollectsSurvivingRowsBeforeNewEndpoints and VanishedRowsNoLongerCount all call the fixture's Refresh directly. They pin the order for the plain refresh and say nothing about rows that were paired in advance, although surviving rows are exactly what pairing is about.

I replace the bool with an enum, LoadPath, which has four values: the fill, the plain refresh, and a refresh paired in advance after either kind of read. A second bool beside viaRefresh would allow combinations that mean nothing, such as a fill with early pairing. With an enum, each value is one real sequence of calls, and its name can go straight into the test name.

The sequences live in a small fixture, LoadPathTest, derived from ConnectionListTest. ReadAndPair runs the steps up to the merge, RefreshBy runs a whole refresh by the chosen path, and Load adds the choice between one fill and an empty fill followed by a refresh. I keep them in this file because the shared fixture serves other connection list tests, and nothing here shows that those need the early pairing.

ReadAndPair is separate from RefreshBy for a reason. One new test has to act between the pairing and the merge, so it needs a point at which the pairing is done and the merge is still to come. If RefreshBy were the only helper, that test would have to repeat the sequence by hand, and the two copies could drift apart.

That test covers a changed display order. The list allows the view's order to change while the tables are being read, and the merge must then pair the rows again. Take abc.exe as PID 1 and ab as PID 2, each with one listening TCP row. In ascending order ab is collected first, the text "@$!ab" does not contain "@$!abc.exe", and the count is 2. After SetDirection switches to descending, abc.exe is collected first, "@$!abc.exe" already contains "@$!ab", and the count is 1.

The test first refreshes once and checks that the counter shows 2. It then pairs the rows again, turns the direction around, merges, and expects 1. The intermediate 2 is important, because the fill alone already gives 1 in table order. Without that step, a merge that never wrote the counter would pass. A merge that kept the outdated pairing would show 2 and fail. The connection counter must read 2 throughout, since neither endpoint has gone.

For an example of the wider parameter, take the case PathlessRowDoesNotCollectItsName, with a pathless ab as PID 5 and abc.exe with a path as PID 6. Today it gives two tests, ending in ViaFill and ViaRefresh, and both expect "1". With LoadPath it gives four. The two existing names stay as they are, and ViaRefreshPairingEndpoints and ViaRefreshPairingTables join them with the same expected "1".

On those two paths the parameterised cases begin with an empty Fill, so no rows are noted and every endpoint is left over from the pairing. That is a useful edge in itself, because with ReadTablesOnly the leftover endpoints must still be filled and become rows. The existing check of netCount against the number of endpoints would catch any that get lost.

The three survivor tests become parameterised over the refresh paths. A plain fill makes no sense for them, because they need rows that are already in the view. Their first step stays a direct Fill, and their expectations do not change. Their bodies now call RefreshBy with the parameter wherever they called Refresh. They keep their test names but move out of the ConnectionListTest suite, so a test filter that spells out the old suite name no longer selects them.

PathlessDescription moves to LoadPath as well. It already checks that the row description does not depend on how the rows arrive, and the early pairing creates rows from endpoints that are filled at a different moment. Its expectations stay as they are: two rows, the description of each case, and a program count of "0". Its test names end in the parameter index, so more combinations cannot make two names clash.

I run all the steps on one thread. The question here is what is collected and in which order, and a real second thread would add timing to tests that are otherwise deterministic. All the new expectations follow from the counting rule in the file's opening comment and from the described sequence of calls, so production code should not need to change. That opening comment mentions only the fill and the refresh as ways to load, so it has to describe the early pairing too.

@@ -1,8 +1,10 @@
 /*
  * Checks how the connection list counts distinct programs and describes processes that have no
  * program file. The marker counter is tested on raw text first. The other tests load endpoints
- * through the shared fixture, either with one Fill or with an empty Fill followed by a Refresh,
- * and then read the program and connection counters the window shows. The expected counts encode
+ * through the shared fixture, either with one Fill or with a Fill followed by a refresh, and then
+ * read the program and connection counters the window shows. A refresh is run in one call and also
+ * in the steps a list takes when another thread reads the tables: the rows are then paired before
+ * the merge, and every way must give the same counts. The expected counts encode
  * one rule: each row's name, prefixed by the marker, is added to a collected text unless that text
  * already contains it, and rows without a program path add nothing. Collection order therefore
  * matters: table order on Fill, display order for rows a refresh keeps, then new endpoints.
@@ -45,6 +47,73 @@
     EXPECT_EQ(CountPrograms(c.text), c.count) << c.text;
 }
 
+// How endpoints reach the list: by one fill, or by a refresh after a fill. The plain refresh does
+// everything in one call. The other two pair the rows before the merge, as when another thread
+// reads the tables: with the endpoints of a full read, or with the tables as read.
+enum class LoadPath { Fill, Refresh, RefreshPairingEndpoints, RefreshPairingTables };
+
+constexpr LoadPath kLoadPaths[] = {LoadPath::Fill, LoadPath::Refresh,
+                                   LoadPath::RefreshPairingEndpoints,
+                                   LoadPath::RefreshPairingTables};
+
+// Used in test names, so letters only.
+const char* LoadPathName(LoadPath path) {
+  switch (path) {
+    case LoadPath::Fill:
+      return "Fill";
+    case LoadPath::Refresh:
+      return "Refresh";
+    case LoadPath::RefreshPairingEndpoints:
+      return "RefreshPairingEndpoints";
+    case LoadPath::RefreshPairingTables:
+      return "RefreshPairingTables";
+  }
+  return "Unknown";
+}
+
+void PrintTo(LoadPath path, std::ostream* os) {
+  *os << LoadPathName(path);
+}
+
+// Runs the list through any of the load paths, all steps on the test's own thread.
+class LoadPathTest : public ConnectionListTest {
+ protected:
+  // The steps of a refresh up to the merge, for the two paths that pair the rows before it.
+  void ReadAndPair(LoadPath path, const std::vector<RawTcpRow>& tcp,
+                   const std::vector<RawUdpRow>& udp = {}) {
+    list.NoteRowsForPairing();
+    tables.tcp = tcp;
+    tables.udp = udp;
+    if (path == LoadPath::RefreshPairingTables)
+      snapshot.ReadTablesOnly();
+    else
+      snapshot.ReadConnectionTables();
+    list.PairNotedRows();
+  }
+
+  // A whole refresh by any path but Fill.
+  void RefreshBy(LoadPath path, const std::vector<RawTcpRow>& tcp,
+                 const std::vector<RawUdpRow>& udp = {}) {
+    if (path == LoadPath::Refresh) {
+      Refresh(tcp, udp);
+      return;
+    }
+    ReadAndPair(path, tcp, udp);
+    list.MergeSnapshot();
+  }
+
+  // Loads the rows into an empty list. On the refresh paths an empty Fill comes first, so every
+  // endpoint of the refresh is a new one.
+  void Load(LoadPath path, const std::vector<RawTcpRow>& tcp, const std::vector<RawUdpRow>& udp) {
+    if (path == LoadPath::Fill) {
+      Fill(tcp, udp);
+      return;
+    }
+    Fill({});
+    RefreshBy(path, tcp, udp);
+  }
+};
+
 // One endpoint of a process; an empty path means no known program file.
 struct TestEndpoint {
   std::uint32_t pid;
@@ -66,13 +135,13 @@
   *os << c.name;
 }
 
-class ProgramCount : public ConnectionListTest,
-                     public ::testing::WithParamInterface<std::tuple<ProgramCountCase, bool>> {
+class ProgramCount : public LoadPathTest,
+                     public ::testing::WithParamInterface<std::tuple<ProgramCountCase, LoadPath>> {
  protected:
   // Registers each endpoint's process name, and its path only when one is given, then builds one
   // raw row per endpoint with a fresh local port from 1000 up, so no two endpoints share a key and
   // every endpoint becomes its own row.
-  void ReadEndpoints(const std::vector<TestEndpoint>& endpoints, bool viaRefresh) {
+  void ReadEndpoints(const std::vector<TestEndpoint>& endpoints, LoadPath path) {
     std::vector<RawTcpRow> tcp;
     std::vector<RawUdpRow> udp;
     std::uint16_t port = 1000;
@@ -87,20 +156,14 @@
       else
         tcp.push_back(Tcp(2, "0.0.0.0", port++, "0.0.0.0", 0, e.pid));
     }
-    // Both ways of loading must give the same counts; after an empty Fill, every endpoint of the
-    // Refresh is a new one.
-    if (viaRefresh) {
-      Fill({});
-      Refresh(tcp, udp);
-    } else {
-      Fill(tcp, udp);
-    }
+    // Every way of loading must give the same counts.
+    Load(path, tcp, udp);
   }
 };
 
 TEST_P(ProgramCount, CountsTheNamesCollectedInTableOrder) {
-  const auto& [c, viaRefresh] = GetParam();
-  ReadEndpoints(c.endpoints, viaRefresh);
+  const auto& [c, path] = GetParam();
+  ReadEndpoints(c.endpoints, path);
   EXPECT_EQ(window.appCount, c.count);
   // Each endpoint has its own port, so the connection count equals the number of endpoints.
   EXPECT_EQ(window.netCount, std::to_string(c.endpoints.size()));
@@ -139,16 +202,20 @@
             ProgramCountCase{"PathlessRowDoesNotCollectItsName",
                              {{5, "ab", ""}, {6, "abc.exe", "C:\\abc.exe"}},
                              "1"}),
-        ::testing::Bool()),
+        ::testing::ValuesIn(kLoadPaths)),
     [](const auto& tc) {
-      // Appends the loading path, so each case yields two distinct names, e.g. NoneViaFill and
-      // NoneViaRefresh.
-      return std::string(std::get<0>(tc.param).name) +
-             (std::get<1>(tc.param) ? "ViaRefresh" : "ViaFill");
+      // Appends the loading path, so each case yields one distinct name per path, e.g. NoneViaFill
+      // and NoneViaRefresh.
+      return std::string(std::get<0>(tc.param).name) + "Via" +
+             LoadPathName(std::get<1>(tc.param));
     });
 
+// Refreshes of a list that already has rows, by every path a refresh can take.
+class RefreshedProgramCount : public LoadPathTest,
+                              public ::testing::WithParamInterface<LoadPath> {};
+
 // A refresh collects the surviving rows in display order, then the new endpoints in table order.
-TEST_F(ConnectionListTest, RefreshCollectsSurvivingRowsInDisplayOrder) {
+TEST_P(RefreshedProgramCount, RefreshCollectsSurvivingRowsInDisplayOrder) {
   identity.AddProcess(1, "abc.exe", "C:\\abc.exe");
   identity.AddProcess(2, "ab", "C:\\ab");
   const std::vector<RawTcpRow> tcp = {Tcp(2, "0.0.0.0", 1, "0.0.0.0", 0, 1),
@@ -158,36 +225,70 @@
   Fill(tcp);
   EXPECT_EQ(window.appCount, "1");
 
-  Refresh(tcp);  // ascending by name: ab comes before abc.exe
+  RefreshBy(GetParam(), tcp);  // ascending by name: ab comes before abc.exe
   // Kept rows are collected in display order, ab first, and "@$!ab" does not contain "@$!abc.exe",
   // so both names count.
   EXPECT_EQ(window.appCount, "2");
 
   view.SetDirection(SortDirection::Descending);
-  Refresh(tcp);  // abc.exe first again
-  EXPECT_EQ(window.appCount, "1");
-}
-
-TEST_F(ConnectionListTest, RefreshCollectsSurvivingRowsBeforeNewEndpoints) {
+  RefreshBy(GetParam(), tcp);  // abc.exe first again
+  EXPECT_EQ(window.appCount, "1");
+}
+
+TEST_P(RefreshedProgramCount, RefreshCollectsSurvivingRowsBeforeNewEndpoints) {
   identity.AddProcess(1, "abc.exe", "C:\\abc.exe");
   identity.AddProcess(2, "ab", "C:\\ab");
   Fill({Tcp(2, "0.0.0.0", 1, "0.0.0.0", 0, 1)});
   // The new ab endpoint comes first in the table but after the surviving abc.exe row.
-  Refresh({Tcp(2, "0.0.0.0", 2, "0.0.0.0", 0, 2), Tcp(2, "0.0.0.0", 1, "0.0.0.0", 0, 1)});
+  RefreshBy(GetParam(),
+            {Tcp(2, "0.0.0.0", 2, "0.0.0.0", 0, 2), Tcp(2, "0.0.0.0", 1, "0.0.0.0", 0, 1)});
   // The surviving abc.exe row is collected first, so the new ab endpoint adds nothing and the
   // count stays 1.
   EXPECT_EQ(window.appCount, "1");
 }
 
-TEST_F(ConnectionListTest, VanishedRowsNoLongerCount) {
+TEST_P(RefreshedProgramCount, VanishedRowsNoLongerCount) {
   identity.AddProcess(1, "a.exe", "C:\\a.exe");
   identity.AddProcess(2, "b.exe", "C:\\b.exe");
   Fill({Tcp(2, "0.0.0.0", 1, "0.0.0.0", 0, 1)}, {Udp("0.0.0.0", 2, 2)});
   EXPECT_EQ(window.appCount, "2");
-  Refresh({}, {Udp("0.0.0.0", 2, 2)});
+  RefreshBy(GetParam(), {}, {Udp("0.0.0.0", 2, 2)});
   // Only b.exe's UDP row remains, so only its name is counted.
   EXPECT_EQ(window.appCount, "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefreshedProgramCount,
+                         ::testing::Values(LoadPath::Refresh, LoadPath::RefreshPairingEndpoints,
+                                           LoadPath::RefreshPairingTables),
+                         [](const auto& tc) { return std::string(LoadPathName(tc.param)); });
+
+// The paths that leave a gap between pairing the rows and merging them.
+class PairedProgramCount : public LoadPathTest, public ::testing::WithParamInterface<LoadPath> {};
+
+// The names collected while pairing are out of date once the view is sorted another way: the
+// merge must collect them again in the order now shown.
+TEST_P(PairedProgramCount, OrderChangedAfterPairingDecidesTheCount) {
+  identity.AddProcess(1, "abc.exe", "C:\\abc.exe");
+  identity.AddProcess(2, "ab", "C:\\ab");
+  const std::vector<RawTcpRow> tcp = {Tcp(2, "0.0.0.0", 1, "0.0.0.0", 0, 1),
+                                      Tcp(2, "0.0.0.0", 2, "0.0.0.0", 0, 2)};
+  Fill(tcp);
+  // Brings the counter to 2, so that the 1 expected below cannot be left over from the fill.
+  RefreshBy(GetParam(), tcp);
+  EXPECT_EQ(window.appCount, "2");
+
+  ReadAndPair(GetParam(), tcp);  // still ab first, which would count both names
+  view.SetDirection(SortDirection::Descending);
+  list.MergeSnapshot();  // abc.exe is first by now, and its name holds ab's
+  EXPECT_EQ(window.appCount, "1");
+  // Both endpoints are still there, whatever the order.
+  EXPECT_EQ(window.netCount, "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PairedProgramCount,
+                         ::testing::Values(LoadPath::RefreshPairingEndpoints,
+                                           LoadPath::RefreshPairingTables),
+                         [](const auto& tc) { return std::string(LoadPathName(tc.param)); });
 
 // Rows of PID 4 without a program file: only the exact name "System" gets the system's text;
 // no other gets the idle process's (that is PID 0's alone).
@@ -202,11 +303,12 @@
   *os << ::testing::PrintToString(std::string(c.processName));
 }
 
-class PathlessDescription : public ConnectionListTest,
-                            public ::testing::WithParamInterface<std::tuple<PathlessCase, bool>> {};
+class PathlessDescription
+    : public LoadPathTest,
+      public ::testing::WithParamInterface<std::tuple<PathlessCase, LoadPath>> {};
 
 TEST_P(PathlessDescription, SystemOnlyByItsExactName) {
-  const auto& [c, viaRefresh] = GetParam();
+  const auto& [c, path] = GetParam();
   // Only a name is set; PID 4 gets no path, so both rows stay pathless.
   identity.names[4] = c.processName;
   // A version entry under the empty path would surface as the description if a pathless row's
@@ -214,12 +316,7 @@
   identity.versions[""] = {"never used", "Company"};
   const std::vector<RawTcpRow> tcp = {Tcp(2, "0.0.0.0", 445, "0.0.0.0", 0, 4)};
   const std::vector<RawUdpRow> udp = {Udp("0.0.0.0", 137, 4)};
-  if (viaRefresh) {
-    Fill({});
-    Refresh(tcp, udp);
-  } else {
-    Fill(tcp, udp);
-  }
+  Load(path, tcp, udp);
   // One TCP and one UDP row, both of PID 4.
   ASSERT_EQ(view.RowCount(), 2u);
   for (const ConnectionRow* r : Records()) {
@@ -237,7 +334,7 @@
                                          PathlessCase{"system", ""}, PathlessCase{"SYSTEM", ""},
                                          PathlessCase{"System ", ""}, PathlessCase{"", ""},
                                          PathlessCase{"Idle", ""}, PathlessCase{"svchost.exe", ""}),
-                       ::testing::Bool()),
+                       ::testing::ValuesIn(kLoadPaths)),
     [](const auto& tc) {
       // gtest test names accept only letters, digits and underscores, so other characters are
       // dropped; the appended index keeps apart names that filter to the same text, such as
